SqliteWalFile::damage passes a damaged log as intact when the salts of a frame in the middle are spoiled. It takes any frame with salts other than the header's for a leftover of an earlier log, even when a later frame still carries the current log's salts. SQLite's recovery stops at the spoiled frame and silently drops the rest, which is the loss this check exists to reveal. Such a log should be reported as damaged, with a message naming both the spoiled frame and the later one. Logs followed by nothing but leftovers of an earlier log must still count as intact.

For each whole frame, the present code compares the eight salt bytes at offset 8 of the frame with the eight at offset 16 of the log's header. If they differ, it returns std::nullopt at once, because it assumes that the frame and everything behind it were left over from before SQLite started the log over. That is the usual reason for foreign salts, but not the only one. A frame of the current log whose salt bytes were spoiled on disk looks the same to this comparison.

The salt comparison comes before the two sum.add calls and the checksum test, so the early return also keeps the checksum from being consulted. The caller in the store code then gets no damage for a log that SQLite will cut off at the spoiled frame. Recovery stops there without a word and drops the frames behind it, so this is exactly the case the class is meant to report before the database is opened.

What separates the two cases is order. SQLite writes a log's frames from the start of the file onwards, so the current log fills the front and any older frames lie behind it. If a frame with foreign salts is followed by one with the header's salts, the first cannot be a leftover: the current log had already been written past that position. So on a mismatch I look ahead for a later frame with the log's salts. If there is one, I report damage; if there is none, I return std::nullopt as today.

An alternative is to let the mismatched frame reach sum.matches and call it spoiled when its checksum fits the running sum. The checksum covers the first eight bytes of the frame header and the page, not the salts, so it would recognise a frame in which only the salts are wrong. But it says nothing when the page or the stored checksum was hit as well, which is likely when a whole sector goes bad. A later frame with the right salts is evidence in both situations, and it doesn't depend on what else in the spoiled frame survived.

Take a page size of 4096, so that a frame is 4120 bytes, and a log of three good frames, 12392 bytes in all. Frame 2 starts at byte 4152 and its salts at byte 4160. With byte 4160 changed, the present lines return std::nullopt when they reach frame 2. The new lines go on to the header of frame 3 at byte 8272, find the log's salts there, and return "frame 2 lacks the log's salts, but frame 3 has them". If frames 2 and 3 both carry an earlier log's salts, the search runs to the end of the file and the result is std::nullopt before and after.

The search reads only the 24-byte frame headers and seeks over the pages, because leftovers from an earlier log can be much longer than the current one. After the mismatched frame has been read in full, the stream stands at the start of the next frame, so the search begins there with number + 1. Seeking past the end is harmless: the next read delivers fewer than 24 bytes and the search ends. A failed seek or read ends it the same way, with no damage reported, which fits the rule that an unreadable log is left for opening the database to explain.

A later frame counts as soon as its header is complete, even if its page is cut short at the end of the file. A crash explains the short page, but its salts still show that the log had gone past the spoiled frame. If an earlier log used another page size, its frames don't line up with the positions I read, and a chance match of eight salt bytes is too unlikely to matter.

Tests should cover a spoiled salt in a middle frame with a good frame right after it, and the same with two foreign frames before the next good one, so that the reported numbers are checked. A log whose remaining frames all have foreign salts should still give nothing, as should one whose last frame alone has them. I would also test a spoiled frame followed by a frame with a full header and a truncated page, which should be reported. The messages for the other kinds of damage stay as they are.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace tirel::platform {
@@ -13,6 +14,10 @@
 // The write-ahead log's layout, as SQLite documents its file format.
 constexpr size_t kHeaderBytes = 32;
 constexpr size_t kFrameHeaderBytes = 24;
+// Where the log's header and each frame's header keep the salts.
+constexpr size_t kHeaderSaltsAt = 16;
+constexpr size_t kFrameSaltsAt = 8;
+constexpr size_t kSaltBytes = 8;
 constexpr uint32_t kMagic = 0x377f0682;  // the low bit set: checksums over big-endian words
 constexpr uint32_t kVersion = 3007000;
 
@@ -43,6 +48,25 @@
 
 bool isPageSize(uint32_t size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
 
+// Whether a frame carries the salts of the log that `header` starts.
+bool hasLogSalts(const uint8_t* frameHeader, const uint8_t* header) {
+    const uint8_t* salts = frameHeader + kFrameSaltsAt;
+    return std::equal(salts, salts + kSaltBytes, header + kHeaderSaltsAt);
+}
+
+// The first frame, from frame `number` on, that carries the log's salts, or nothing when none
+// does. `in` stands at the start of frame `number`. Only the frames' headers are read: the
+// remains of an earlier log can be long.
+std::optional<size_t> nextFrameOfLog(std::ifstream& in, const uint8_t* header, uint32_t pageSize, size_t number) {
+    std::array<uint8_t, kFrameHeaderBytes> frameHeader{};
+    for (;; ++number) {
+        in.read(reinterpret_cast<char*>(frameHeader.data()), frameHeader.size());
+        if (static_cast<size_t>(in.gcount()) < frameHeader.size()) return std::nullopt;
+        if (hasLogSalts(frameHeader.data(), header)) return number;
+        in.seekg(static_cast<std::streamoff>(pageSize), std::ios::cur);
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> SqliteWalFile::damage(const std::filesystem::path& wal) {
@@ -68,8 +92,15 @@
         in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
         // A frame cut short at the end: the crash came while it was written.
         if (static_cast<size_t>(in.gcount()) < frame.size()) return std::nullopt;
-        // Another log's salts: what follows is left from before SQLite started the log over.
-        if (!std::equal(frame.begin() + 8, frame.begin() + 16, header.begin() + 16)) return std::nullopt;
+        // Another log's salts: what follows is left from before SQLite started the log over,
+        // unless a later frame has this log's salts. SQLite writes the frames in order, so this
+        // one was then of this log too and is spoiled; SQLite would drop it and all after it.
+        if (!hasLogSalts(frame.data(), header.data())) {
+            const auto later = nextFrameOfLog(in, header.data(), pageSize, number + 1);
+            if (!later) return std::nullopt;
+            return "frame " + std::to_string(number) + " lacks the log's salts, but frame " +
+                   std::to_string(*later) + " has them";
+        }
         sum.add(frame.data(), 8);
         sum.add(frame.data() + kFrameHeaderBytes, pageSize);
         if (!sum.matches(frame.data() + 16)) return "frame " + std::to_string(number) + " fails its checksum";
